The search counter test promises that threads which reached depth 2 go into the totals, but it takes whatever depths its two searches leave behind. A wrong depth limit can therefore pass. Pin down, independently of timing, that a helper at depth 1 is left out and one at depth 2 is counted.

The test builds expected from the finished records: it adds a thread's counters when that thread's iteration_depth is at least 2, then compares the result with the totals. The depth limit is therefore only exercised by the depths the searches happen to leave. The helper's depth probably depends on scheduling, and nothing in the test demands that it ends near the limit. If both threads finish at depth 3 or deeper, a sum_counters that counts threads only from depth 3, or already from depth 1, gives the same totals as the right one. If the helper stays at depth 1, only the main thread's share is compared.

Asserting a helper depth after the search would make the test depend on timing, and a different depth limit would not help for the same reason. Instead I keep the real searches and their checks, and afterwards write known values into the two records and call sum_counters again. The main thread is set to depth 2, and the helper to depth 1 and then to depth 2. Counter k holds k + 1 in the main record and 100 times that in the helper's, so a missing helper, a wrongly included one and two swapped counters all give different totals.

For nodes, which is counter 0, the totals must be 1 with the helper at depth 1 and 101 with it at depth 2. For the last counter they must be 8 and 808. A limit of 3 would lose the main thread as well and fail at once, while a limit of 1 would give 101 instead of 1 in the first round. Running two rounds over the same records also shows that sum_counters replaces the old totals, because adding to them would give more than 102 nodes in the second round.

The new checks have to follow the pawn_probes comparison, since they overwrite the totals it reads. They also have to precede the reset of options.threads to 1, because the helper probably counts only while two threads are configured. The altered records should not disturb later tests, as prepare_thread clears a record's results and counters before it is used again.

@@ -233,6 +233,7 @@
         search_start(FLAG_ANALYSE, 1);
         search_state.search_flags.store(0);
         sum_counters();
+        // How deep the helper got depends on timing; the fixed depths below settle which threads count.
         std::array<uint64_t, COUNTERS> expected = {};
         for (int i = 0; i < 2; i++)
             if (search_threads[i]->iteration_depth >= 2)
@@ -243,5 +244,21 @@
         if (depth == 9) first_pawn_probes = search_state.pawn_probes;
     }
     EXPECT_LT(search_state.pawn_probes, first_pawn_probes / 4);
+
+    // A thread at depth 2 counts, one at depth 1 does not. Counter k is k + 1 in the
+    // main thread and 100 times that in the helper, so every mix-up shows in the totals.
+    for (int k = 0; k < COUNTERS; k++) {
+        *thread_counters(*search_threads[0])[k] = uint64_t(k + 1);
+        *thread_counters(*search_threads[1])[k] = uint64_t(100 * (k + 1));
+    }
+    search_threads[0]->iteration_depth = 2;
+    for (int helper_depth : {1, 2}) {
+        search_threads[1]->iteration_depth = int8_t(helper_depth);
+        sum_counters();
+        const int share = helper_depth == 2 ? 101 : 1;
+        std::array<uint64_t*, COUNTERS> totals = search_totals(search_state);
+        for (int k = 0; k < COUNTERS; k++)
+            EXPECT_EQ(*totals[k], uint64_t(share * (k + 1))) << "counter " << k << ", helper at depth " << helper_depth;
+    }
     options.threads = 1;
 }
